Undoing a large import run is slower than it needs to be. For every added person, the undo reads the row back with its own select and prepares a new delete. For every restored field, it prepares a new update. The confirmation summary pays the same select per person before the clerk sees a question. Make undoing runs of many people cheaper: fewer round trips when checking added rows with consecutive Wkids, wherever no per-row lock is needed, and no repeated preparation of the same statement. Counts, kept rows, error handling and the final data must stay the same.

The cost sits in walk, which handles the recorded rows one at a time. For a row without field changes it calls PersonnelRows::rowDigest with that row's Wkid and worker number, which means one select per person. If the digest still matches and write is set, it constructs a QSqlQuery, prepares the delete, binds two values and runs it. The next person goes through all of that again, although the delete text is identical every time.

The update side has the same shape, but per field. Inside the loop over back, each FieldChange gets its own QSqlQuery and its own prepare of an update that names one column. A run that updated 300 people in four columns therefore prepares 1200 statements when every field goes back, although only four different texts exist.

The read-only pass matters as well. The top comment says plan calls walk only to count, so for an add run its work is almost entirely the selects. The records window shows a confirmation built from that plan before it applies anything, so the clerk waits for the reads once before the question and again during the undo.

PersonnelRows already offers the tool for the reads. digestsByWkidRange returns the digest of each row whose Wkid lies in a closed range, together with the column names. Its header says that two equal digests mean the same values in the same columns, and that rowDigest takes its digest the same way. One range select can therefore replace many single ones, provided the answers are used carefully.

I use a block digest for one conclusion only: when it equals the recorded digest, and the table's columns equal run.columns, the row is unchanged. Anything else, meaning a different digest or no digest for that Wkid, still goes to rowDigest with the worker number. This keeps the distinction between missing and kept. If someone has given the row with Wkid 102 another worker number, the block digest differs from the record. Treating that as an edit would list the row as kept, whereas rowDigest finds no row with both keys and the row counts as missing, as it does today.

A block consists of neighbouring recorded rows that were all added, all have a digest, and have Wkids that rise by exactly one. With that rule, the range never covers a Wkid outside the record. A looser rule that tolerates gaps would sometimes save a select, but it could also read strangers' rows, so I prefer the strict one. Suppose the Wkids are 101, 102, 103 and 105. The present code issues four selects. The new code reads 101 to 103 with one range select, and 105 forms a block of one, for which rowDigest alone is enough.

I cap a block at 500 rows so that the map of digests stays small even for a very long run. For 1000 unchanged people with consecutive Wkids, the read-only pass goes from 1000 selects to two. The records file is distrusted when it is read back, so a recorded Wkid could be any 64-bit number. The adjacency test therefore checks that the next Wkid is greater before it subtracts one, which cannot overflow.

Locking decides where blocks are allowed. With write set, rowDigest takes a row lock on a server, and that lock is what stops another user from editing the row between the comparison and the delete. digestsByWkidRange has no lock parameter, so using it there would open that gap. On a local file, the header states that the write transaction locks the whole file, so a block read inside it is safe. Blocks are therefore used when write is false, or when dbms() is Sqlite. An undo on a server still reads each row under its lock and gains only from the reused statements.

Reading a block before deleting its first row is also sound. The Wkids in a block strictly increase, so no row appears in it twice, and deleting one person does not change the values of the next. If the table's columns have changed since the import, the first block that returns rows shows it. I then drop its digests and stop reading blocks for the rest of the walk, because rowDigest will reject every such row anyway.

For the statements, I keep a small cache keyed by the SQL text, owned by walk. A text is prepared the first time it is needed and only bound and executed afterwards. For those 1000 people, the delete is prepared once instead of 1000 times, and the 1200 field updates need four preparations. The number of executions stays at 1000 and 1200.

I considered writing all of a person's fields with one update. It would save executions, but back holds only the fields that still contain the run's value and really changed, so its set of columns varies from person to person. Each combination would need its own prepared text, and their number could grow far beyond the number of columns. One statement per column keeps the cache small and leaves the order and meaning of the writes exactly as they are.

Reuse brings two details with it. Values are bound by position with bindValue, so each execution clearly overwrites the previous person's values, including a null that follows a text. After a successful exec I call finish, so that a statement kept open does not hold on to results while the following select runs on the same connection. That matters most for ODBC drivers that allow one active statement at a time, and a real server undo is worth trying for that reason.

Failure handling stays put. execOrRaise still throws Error with the driver's text, and a statement whose preparation failed is executed immediately, so it raises on first use and is never reused. The cache is a local variable of walk, so every statement is destroyed when walk returns or throws, before the surrounding transaction ends.

A test should pin the classification, because that is where a block could go wrong. It should undo an add run with consecutive Wkids in which one person was edited, one was deleted and one received a different worker number. The plan should then report one kept, two missing and the rest deleted, and apply on a local file should report the same and leave the edited and renumbered rows in place. A second case with a gap in the Wkids, and an update run restoring both a null and a text in the same column for different people, would cover the block boundary and the rebinding.

@@ -3,7 +3,9 @@
  * hand its recorded rows to walk. plan calls walk read-only, so it only counts. apply wraps walk
  * in a transaction and calls it with write, so the same counting also deletes and restores, and
  * everything commits or rolls back as one. apply records the undo as a run of its own before
- * touching any data, and marks the original run undone only after the commit.
+ * touching any data, and marks the original run undone only after the commit. So that a large run
+ * stays quick, walk compares added rows in blocks where no row lock is needed, and prepares each
+ * statement once.
  */
 #include "records/RunUndo.h"
 
@@ -15,6 +17,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 // Throws Error when the id has no run or refusal gives a reason, so plan and apply only ever start
@@ -31,11 +37,12 @@
 }
 
 // Turns a failed statement into Error carrying the driver's text, so a failure inside walk reaches
-// apply's rollback handler.
+// apply's rollback handler. The statement is left prepared but idle, ready to be bound again.
 void execOrRaise(QSqlQuery& q)
 {
     if (!q.exec())
         throw Error(q.lastError().text());
+    q.finish();
 }
 
 QVariant boundValue(const CellValue& c)
@@ -45,13 +52,106 @@
     return c.null ? QVariant(QMetaType(QMetaType::QString)) : QVariant(c.text);
 }
 
+// The statements of one walk, each prepared when its text is first asked for and reused after
+// that. There is one delete and one update per column, so only a few are ever open.
+class StatementCache {
+public:
+    explicit StatementCache(const Connection& connection)
+        : connection_(connection)
+    {
+    }
+
+    QSqlQuery& get(const QString& sql)
+    {
+        std::unique_ptr<QSqlQuery>& q = statements_[sql];
+        if (!q) {
+            q = std::make_unique<QSqlQuery>(connection_.database());
+            q->prepare(sql);  // a failure shows when it is run, right after
+        }
+        return *q;
+    }
+
+private:
+    const Connection& connection_;
+    std::map<QString, std::unique_ptr<QSqlQuery>> statements_;
+};
+
+// The most added rows whose digests one select reads.
+constexpr qsizetype kDigestBlock = 500;
+
+// The present digests of the run's added rows, asked for in the order of the rows. Neighbouring
+// rows with consecutive Wkids are read with one select, unless each row must be locked as it is
+// read: that is so when writing on a server, while a local file is locked whole by its write
+// transaction.
+class AddedRowDigests {
+public:
+    AddedRowDigests(Connection& connection, const RunRecords::Run& run, const QList<RunRecords::Row>& rows, bool write)
+        : connection_(connection), run_(run), rows_(rows), write_(write),
+          blocks_(!write || connection.dbms() == Connection::Dbms::Sqlite)
+    {
+    }
+
+    // What PersonnelRows::rowDigest gives for the row at `index`. A block only settles that a row
+    // is unchanged; a row that differs or is absent there is looked up by its worker number too,
+    // which tells an edited row from a missing one.
+    std::optional<QByteArray> digest(qsizetype index)
+    {
+        if (blocks_ && index >= end_)
+            readBlock(index);
+        const RunRecords::Row& r = rows_[index];
+        const auto found = digests_.find(r.wkid);
+        if (found != digests_.end() && found->second == r.digest)
+            return found->second;
+        return PersonnelRows::rowDigest(connection_, r.wkid, r.workerid, write_, run_.columns);
+    }
+
+private:
+    // Whether the row can join a block that ends with the Wkid `last`. The order is checked
+    // first, so the subtraction cannot overflow on a damaged record.
+    static bool follows(const RunRecords::Row& r, qint64 last)
+    {
+        return r.changes.isEmpty() && !r.digest.isEmpty() && r.wkid > last && r.wkid - 1 == last;
+    }
+
+    void readBlock(qsizetype first)
+    {
+        digests_.clear();
+        qint64 last = rows_[first].wkid;
+        end_ = first + 1;
+        while (end_ < rows_.size() && end_ - first < kDigestBlock && follows(rows_[end_], last)) {
+            last = rows_[end_].wkid;
+            ++end_;
+        }
+        if (end_ - first == 1)
+            return;  // a single row is read by rowDigest
+        QStringList columns;
+        digests_ = PersonnelRows::digestsByWkidRange(connection_, rows_[first].wkid, last, columns);
+        // The table has other columns than the run recorded: no block can match any more.
+        if (!digests_.empty() && columns != run_.columns) {
+            digests_.clear();
+            blocks_ = false;
+        }
+    }
+
+    Connection& connection_;
+    const RunRecords::Run& run_;
+    const QList<RunRecords::Row>& rows_;
+    bool write_;
+    bool blocks_;
+    qsizetype end_ = 0;  // the row after the block in hand
+    std::map<qint64, QByteArray> digests_;  // of the block in hand, by Wkid
+};
+
 // Walks the run's rows; with `write` (inside the transaction) it locks each
 // row it reads and undoes what still holds the run's values.
 RunUndo::Plan walk(Connection& connection, const RunRecords::Run& run, const QList<RunRecords::Row>& rows, bool write)
 {
     RunUndo::Plan plan;
     plan.run = run.id;
-    for (const RunRecords::Row& r : rows) {
+    StatementCache statements(connection);
+    AddedRowDigests added(connection, run, rows, write);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const RunRecords::Row& r = rows[index];
         // A row with no field changes was added by the run; it is compared whole against the
         // recorded digest over run.columns, then deleted.
         if (r.changes.isEmpty()) {
@@ -59,7 +159,7 @@
                 ++plan.missing;  // nothing usable on record
                 continue;
             }
-            const std::optional<QByteArray> now = PersonnelRows::rowDigest(connection, r.wkid, r.workerid, write, run.columns);
+            const std::optional<QByteArray> now = added.digest(index);
             // No digest means the person is no longer in the table.
             if (!now) {
                 ++plan.missing;
@@ -73,10 +173,9 @@
                 continue;
             }
             if (write) {
-                QSqlQuery q(connection.database());
-                q.prepare(QStringLiteral("delete from hrp_workers where Wkid=? and workerid=?"));
-                q.addBindValue(r.wkid);
-                q.addBindValue(r.workerid);
+                QSqlQuery& q = statements.get(QStringLiteral("delete from hrp_workers where Wkid=? and workerid=?"));
+                q.bindValue(0, r.wkid);
+                q.bindValue(1, r.workerid);
                 execOrRaise(q);
             }
             // Counted in read-only mode too, so the confirmation shows what apply would delete if
@@ -121,11 +220,10 @@
         }
         if (write) {
             for (const FieldChange* f : back) {
-                QSqlQuery q(connection.database());
                 // The column is one of the update's own (PersonnelRows::fields checked it).
-                q.prepare(QStringLiteral("update hrp_workers set %1=? where workerid=?").arg(f->column));
-                q.addBindValue(boundValue(f->before));
-                q.addBindValue(r.workerid);
+                QSqlQuery& q = statements.get(QStringLiteral("update hrp_workers set %1=? where workerid=?").arg(f->column));
+                q.bindValue(0, boundValue(f->before));
+                q.bindValue(1, r.workerid);
                 execOrRaise(q);
             }
         }
